Every time the card tree is refilled, it comes back with all branches open. A user who has collapsed the parts of a large tree that are not needed at the moment loses that arrangement at the next refill and has to collapse them again. Branches collapsed before a refill should stay collapsed after it, including those nested inside another collapsed branch. Cards that are new to the tree should still appear expanded. The current card must remain in view, so a collapsed branch that contains it opens.

ShowCards rebuilds the tree from nothing. It calls Tree->clear(), creates one item per entry of FState.Cards(), links the items to their parents and then calls Tree->expandAll(). Whether a branch is expanded is known only to the tree widget, so clear() discards it together with the items. The expandAll() call then opens every branch, whatever the user had collapsed before. The refill probably runs after each change to a card, so even a rename would undo the user's arrangement.

Dropping the expandAll() call is no cure. New items start collapsed, so the tree would then come back fully closed, which is worse than fully open and would also change the first display. Updating the existing items in place would preserve their state, but it would mean comparing the old and new lists and handling cards that move or disappear. That is a lot of machinery for one piece of view state, so I keep the full rebuild and carry the state across it.

The card id is the right key for this. Every item already stores its id under Qt::UserRole, and ShowCards already maps ids to the new items in its items map. A small helper, collapsedCards, walks the tree with QTreeWidgetItemIterator and returns the ids of the items that have children and are not expanded. I remember the collapsed cards rather than the expanded ones because the default stays expanded: an id that was not in the tree before is not in the set, so a new card opens as it does today. The first fill starts from an empty tree, yields an empty set and behaves as it does now.

The childCount() check matters. A card without sub-cards may well report that it is not expanded, although the user never collapsed anything there. Without the check, such a card could be recorded as collapsed and would hide its first sub-card when one appears.

Take card 1 with sub-cards 2 and 3, and card 4 with sub-card 5. The user collapses card 1 while card 4 is current. Under the present lines the refill ends with cards 1 and 4 both open. Under the new lines the set holds only id 1, expandAll() opens both branches, and card 1 is then collapsed again, so cards 2 and 3 stay hidden while card 5 stays visible. If card 1 has been deleted in the meantime, items.find(1) fails and the id is simply skipped.

The current card needs separate care. Suppose card 1 is collapsed and card 2 is current after the refill. Restoring the collapsed state alone could leave the selection on a row that is not displayed. setCurrentItem may scroll to the item by itself, but I do not want to depend on that while the tab is hidden. I therefore call Tree->scrollToItem on the current item afterwards, which expands the cards above it. In this example card 1 opens again, while any other collapsed branch stays closed. I prefer this to walking up through parent(), because a damaged parent chain in the data could form a loop, and such a walk would never end.

The order of the steps is fixed by these needs. The ids must be read before clear(), the collapsing must follow expandAll(), and the scroll must follow the collapsing. All of it stays inside the stretch where FShowing is set, so selection signals caused by the refill are still ignored. The state lives in a local variable for the duration of one refill, so the class needs no new member, and nothing is written to the settings.

A test should collapse a branch that does not contain the current card, call Reload() and check that the branch is still collapsed while the others are expanded. A second case should make a sub-card current, collapse its parent, reload and expect the parent to be expanded. A third should collapse a card inside another collapsed card and check that both stay collapsed after the reload. Checks that rely on a fully expanded tree should still hold as long as nothing is collapsed first.

@@ -6,7 +6,8 @@
  * Show method runs, FShowing is set so the selection signals it triggers are ignored, and only a
  * change made by the user moves FState's selection. Keys on the grids and tree, and route rows
  * dropped on the tree, arrive through eventFilter and lead to the same action methods as the
- * buttons.
+ * buttons. A refill of the tree keeps the branches the user has collapsed, except those above the
+ * current card.
  */
 #include "routes/ui/travotab.h"
 
@@ -21,10 +22,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTime>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -84,6 +87,20 @@
     if ((row + 1) % 2 == 0)
         item->setBackground(kEvenRow);
     return item;
+}
+
+// The ids of the cards whose branches are collapsed in the tree, nested ones included. A card
+// without sub-cards is left out: it has no branch to collapse, and a sub-card it gets later must
+// not start hidden.
+QSet<qint64> collapsedCards(QTreeWidget* tree)
+{
+    QSet<qint64> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            ids.insert(item->data(0, Qt::UserRole).toLongLong());
+    }
+    return ids;
 }
 
 // True when none of Shift, Control or Alt is held; eventFilter leaves combinations such as
@@ -296,6 +313,8 @@
     // Items are built first and linked second, so a child listed before its parent still lands
     // under it.
     FShowing = true;
+    // Read before the old items go, because the expansion state goes with them.
+    const QSet<qint64> collapsed = collapsedCards(Tree);
     Tree->clear();
     std::map<qint64, QTreeWidgetItem*> items;
     for (const TCardNode& c : FState.Cards()) {
@@ -311,11 +330,20 @@
         else
             Tree->addTopLevelItem(items[c.Id]);
     }
+    // Everything is expanded first, so cards new to the tree show their branches; then the
+    // branches collapsed before the refill are collapsed again. Ids of deleted cards are skipped.
     Tree->expandAll();
+    for (const qint64 id : collapsed)
+        if (const auto branch = items.find(id); branch != items.end())
+            branch->second->setExpanded(false);
     // The current card is selected while FShowing is still set, so the signal handler does not
     // reselect it; ShowRoutes is then called directly.
-    if (const auto current = items.find(FState.CardId()); current != items.end())
+    if (const auto current = items.find(FState.CardId()); current != items.end()) {
         Tree->setCurrentItem(current->second);
+        // Scrolling to the card expands the cards above it, so it is never hidden in a collapsed
+        // branch.
+        Tree->scrollToItem(current->second);
+    }
     FShowing = false;
     ShowRoutes();
 }
